TCheckListBox::SetItems derives the list's minimum height from the first row alone. When captions span different numbers of lines, the list is either too short, so later options need scrolling, or taller than needed. The minimum height should fit the rows the list actually holds, so that short option lists show their options at once.

SetItems ends by setting the minimum height to sizeHintForRow(0) times the number of items, plus twice the frame width and 2 pixels. That is correct only while all rows are as tall as row 0. A caption with a line break gets a taller row from the item delegate, and the multiplication cannot account for it. The comment above the call promises every item in view, so the calculation falls short of its own intent.

Take three rows with height hints of 18, 18 and 34 and a frame width of 1. The present formula gives 18 * 3 + 2 + 2 = 58, while the rows and margins need 70 + 4 = 74, so the last option is partly cut off. With the tall caption first, the hints are 34, 18 and 18, and the present result is 106 where 74 is enough. Adding up the hint of each row gives 74 in both orders.

I prefer the sum to taking the tallest hint times the count. The tallest hint would cure the cut-off rows, but it would still leave blank space below lists with a single long caption. Forcing uniform item sizes would be worse, because it would squeeze the tall caption itself. The sum goes into a small file-local function that uses the public count and sizeHintForRow of QListWidget, so the class declaration needs no change. The frame and the 2 extra pixels stay in SetItems.

For rows of equal height the sum equals the old product, so dialogs with one-line options, such as the check lists of the grid setup, should keep their size. An empty list still gets a minimum height of 0. A test should compare minimumHeight with the summed row hints plus the margins for a list with a two-line caption, once at the end and once at the start. It should also pin the result for equal rows and for an empty list.

@@ -73,6 +73,20 @@
 
 QAbstractButton* TRadioGroup::Button(int index) const { return FButtons->button(index); }
 
+namespace {
+
+// The height of all rows together. Each row is asked for its own hint, because a caption with line
+// breaks makes its row taller than the others.
+int RowsHeight(const QListWidget& list) {
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        height += list.sizeHintForRow(row);
+    }
+    return height;
+}
+
+}  // namespace
+
 TCheckListBox::TCheckListBox(const QStringList& items, QWidget* parent) : QListWidget(parent) { SetItems(items); }
 
 void TCheckListBox::SetItems(const QStringList& items) {
@@ -83,7 +97,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     // Every item in view: the lists are short option lists.
-    setMinimumHeight(items.isEmpty() ? 0 : sizeHintForRow(0) * int(items.size()) + 2 * frameWidth() + 2);
+    // The frame takes its width above and below the rows; an empty list asks for no height at all.
+    setMinimumHeight(items.isEmpty() ? 0 : RowsHeight(*this) + 2 * frameWidth() + 2);
 }
 
 // An index outside the list reads as unchecked.
